The benchmark that turns on the grid, the edges and the detected cells should time all three, but its two alternating frames hold the same wrapping texture at a slight offset. Cell averages stay about equal, so after the first run there is probably no detected cell to highlight, and that cost goes unmeasured. The scene should really change between runs, and the same drawing over a nearly unchanging scene should be timed as well, for comparison. Detection benchmarks should also report how often motion was found, and leave the one-off first run out of the timing.

BM_Detect640x480AllDrawn passes shiGrid, shiEdges and shiDetectedCell, so its name and arguments promise the cost of everything the detector can draw. Whether a cell is highlighted depends on whether it counts as changed, and that depends on the two frames Detect alternates between. Today those are Frame(0) and Frame(40), and I don't think that pair produces any changed cells once the first run is over.

The pixel formula is (x + y + shift) * 7 cut to a byte. Because 7 is odd, 256 consecutive values of x + y + shift take each byte value exactly once, so over a full period the average does not depend on shift. A shift of 40 adds 280, which is 24 modulo 256. Most bytes therefore rise by 24, and those that wrap fall by 232. At x + y = 0 the byte goes from 0 to 24, while at x + y = 34 it goes from 238 to 6. Averaged over a cell the two effects almost cancel.

MotionGrid compares cell averages, not pixels. Its defaults are 25 columns and 25 rows, so on the 320 by 240 area a cell is about 13 by 10 pixels, and the texture wraps many times inside it. The default sensitivity is 5, and the documented threshold formula, 450 - log10(S + 1) x 430, gives about 115 for it. A difference of a few levels in the average is nowhere near that. I infer from the header that the highlight is skipped in this case, so the benchmark probably times the grid and the edges only.

The first run is the exception. New cell records are zero, so the first frame is compared with black and probably does count as motion. That run also sizes the matrices and fills the column and row tables, which later runs at the same size should be able to reuse. Today it sits inside the timed loop. With many iterations it hardly shifts the mean, but it would make any count of motion wrong for a still scene. One untimed run on the second frame before the loop fixes both, because the first timed run then compares the first frame with its real predecessor.

To get real motion, the frames have to differ in level rather than phase. I give Frame two more parameters, low and levels, with defaults 0 and 256. With those defaults the expression low + (x + y + shift) * 7 % levels yields the same bytes as the present cast, since the operands are never negative. The calls that pass only a shift keep their pictures exactly.

The flashing scene is Frame(0, 0, 64) and Frame(0, 192, 64). At x + y = 34 the first gives 238 % 64 = 46 and the second gives 238. Every byte differs by exactly 192 between the two frames, so each channel average of each cell differs by 192 too, whichever pixels are sampled. That is above 115 even if a single channel were compared with the threshold, and further above it if the channels are added up.

A simpler choice would be two flat frames, one black and one white, but they would leave no edges to find, and the edge drawing is one of the three things this benchmark is for. Keeping the texture modulo 64 preserves a step of 21 between horizontally neighbouring pixels of the same channel, or a drop of 43 where it wraps, so there is still plenty for the edge detector. Raising the sensitivity instead would keep the frames, but then the benchmark would run with a setting other than the default, and the result would hang on small rounding differences in the averages.

I don't want to switch the two undrawn benchmarks to the flashing scene. They stand for the camera's ordinary use, and keeping their frames keeps their figures comparable with earlier ones. So Detect takes the scene as an argument, and the callers choose. I also add a variant that draws the same items over the old pair. Set beside the flashing one, it shows roughly what highlighting costs, although the edge content differs somewhat between the two textures. The figure of BM_Detect640x480AllDrawn itself will probably rise, which is the point.

Nothing in the output today reveals whether motion was found, which is how this could go unnoticed. I count the runs where MotionFound() is true and report the count averaged over iterations as a counter named motion. I prefer that to SkipWithError, because the exact comparison lives in the detector, and a benchmark should report what happened rather than fail on a changed default. The increment costs nothing that matters beside a whole detection run.

What should be checked is the counter: 1 for the flashing scene, and 0 or close to it for the drifting one. The scenes are temporaries passed by const reference, so the DibViews taken inside Detect stay valid until it returns. The byte count now comes from va.ImageSize(), which is stride times height of the same frame, so the reported bytes per iteration stay the same.

@@ -1,6 +1,8 @@
 // Motion detection on a 640 x 480 frame against one pass over the same
 // frame: a memcpy of it, a vectorised sum of its bytes, and a scalar byte
-// sum. Compare Detect with the memcpy (goal: at most 3x).
+// sum. Compare Detect with the memcpy (goal: at most 3x). The "motion" counter
+// of a Detect benchmark is the share of its timed runs that found motion:
+// expect about 0 for the drifting scene and 1 for the flashing one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +14,15 @@
 
 namespace {
 
-wk::DibBitmap Frame(int shift) {
+// A texture of the byte values low to low + levels - 1. It wraps many times
+// inside a cell of the grid, so shift hardly moves a cell's average; low does.
+wk::DibBitmap Frame(int shift, int low = 0, int levels = 256) {
     wk::DibBitmap f(640, 480);
     for (int y = 0; y < 480; ++y) {
         uint8_t* row = f.ScanLine(y);
-        for (int x = 0; x < 640 * 3; ++x) row[x] = static_cast<uint8_t>((x + y + shift) * 7);
+        for (int x = 0; x < 640 * 3; ++x) {
+            row[x] = static_cast<uint8_t>(low + (x + y + shift) * 7 % levels);
+        }
     }
     return f;
 }
@@ -75,36 +81,62 @@
 }
 BENCHMARK(BM_VectorSum640x480);
 
-// The camera's use: nothing drawn; the whole frame stretched into 320 x 240
-// or its top-left corner unscaled.
-void Detect(benchmark::State& state, wk::TShowItem show, wk::TWindowScale scale) {
-    const wk::DibBitmap a = Frame(0), b = Frame(40);
-    const wk::DibView va = a.View(), vb = b.View();
+// Two frames that the detector sees in turn.
+struct Scene {
+    wk::DibBitmap a;
+    wk::DibBitmap b;
+};
+
+// The pixels change, the cell averages stay about equal: no motion.
+Scene Drifting() { return {Frame(0), Frame(40)}; }
+
+// Every byte changes by 192, and so does the average of every cell.
+Scene Flashing() { return {Frame(0, 0, 64), Frame(0, 192, 64)}; }
+
+void Detect(benchmark::State& state, const Scene& scene, wk::TShowItem show,
+            wk::TWindowScale scale) {
+    const wk::DibView va = scene.a.View(), vb = scene.b.View();
     wk::MotionGrid grid;
     grid.SetShowItem(show);
     grid.SetWindowScale(scale);
+    // The first run sets the grid up and compares with cells that are still
+    // zero; it stays out of the timing and of the count.
+    grid.Run(&vb, 320, 240);
     bool odd = false;
+    int64_t moved = 0;
     for (auto _ : state) {
         grid.Run(odd ? &vb : &va, 320, 240);
         odd = !odd;
         benchmark::DoNotOptimize(grid.MotionFound());
+        if (grid.MotionFound()) ++moved;
     }
+    state.counters["motion"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(a.ImageSize()));
+                            static_cast<int64_t>(va.ImageSize()));
 }
 
+constexpr wk::TShowItem kAllItems = wk::shiGrid | wk::shiEdges | wk::shiDetectedCell;
+
+// The camera's use: nothing drawn; the whole frame stretched into 320 x 240
+// or its top-left corner unscaled.
 void BM_Detect640x480Stretched(benchmark::State& s) {
-    Detect(s, 0, wk::TWindowScale::wscStretched);
+    Detect(s, Drifting(), 0, wk::TWindowScale::wscStretched);
 }
 void BM_Detect640x480Normal(benchmark::State& s) {
-    Detect(s, 0, wk::TWindowScale::wscNormal);
+    Detect(s, Drifting(), 0, wk::TWindowScale::wscNormal);
 }
+// Everything drawn, with cells to highlight in every run and without.
 void BM_Detect640x480AllDrawn(benchmark::State& s) {
-    Detect(s, wk::shiGrid | wk::shiEdges | wk::shiDetectedCell, wk::TWindowScale::wscStretched);
+    Detect(s, Flashing(), kAllItems, wk::TWindowScale::wscStretched);
+}
+void BM_Detect640x480AllDrawnStill(benchmark::State& s) {
+    Detect(s, Drifting(), kAllItems, wk::TWindowScale::wscStretched);
 }
 BENCHMARK(BM_Detect640x480Stretched);
 BENCHMARK(BM_Detect640x480Normal);
 BENCHMARK(BM_Detect640x480AllDrawn);
+BENCHMARK(BM_Detect640x480AllDrawnStill);
 
 }  // namespace
 
